The level's rule is that an index past a vector throws std::out_of_range before anything changed, but the bulk selection operations break it. Selecting a list, selecting or toggling all components, selecting only a list of vertices, and collecting a circuit path can each throw halfway and leave a mixed selection. floodfillLayer can leave some wires on the new layer without counting an unsaved change. When one of these throws, the selection and the layers should be exactly as before; only the scratch visited marks may differ. Calls that succeed must give the same results as today.

The level promises that a lookup past one of its vectors throws std::out_of_range before anything changed. In this code that promise holds for a single component only: setComponentSelected checks all pins of its component and then writes the flags. The operations that handle many elements call it, or checkedAt, once per element inside the loop that also writes. A bad index on the third element is therefore found after the first two have already been changed.

selectVertices shows this most simply. Take a level with three editable wire vertices, none selected, and the list {0, 9}. The present line looks up vertex 0, selects it, then looks up vertex 9 and throws, so the caller gets an exception and a level in which vertex 0 is selected. With the new lines the first loop looks up 0 and 9 and throws at 9, and the loop that selects never starts. Vertex 0 stays unselected.

The component operations have the same fault one level deeper, because the bad index can be a pin in a component's connected list. componentsSelectAll and componentsToggleSelection change the components before the broken one and leave those after it alone. For the toggle this is worse than untidy: running it again does not repair the state, since the components already toggled flip back. selectVerticesOnly clears every wire vertex before it meets the first pin, so a throw there loses the user's selection.

floodfillLayer has a second consequence. Suppose vertex 0 is joined by wire 0 to vertex 1, vertex 1 also refers to wire 7, and the level has one segment. Starting at vertex 0 with layer 5, the present visitor puts wire 0 on layer 5 at once, then throws when vertex 1 asks for wire 7. The line that raises unrevisedChanges is never reached, so a wire has moved and the unsaved-changes test does not learn of it.

The remedy is the same everywhere: do every lookup that can fail first, then write. I prefer this to catching the exception and restoring the old flags. A restore needs a saved copy of everything the operation may touch, in every function, and it is a second path that hardly ever runs. Checking first needs no recovery code, and the exception passes through untouched.

For the flat loops this means two passes over the same elements. I take the pin check out of setComponentSelected into checkPins, so the first pass can call it without writing, and setComponentSelected becomes a plain write whose callers have already checked. selectComponent, which handles one component, calls the two in sequence and behaves as before. The comment on setComponentSelected has to change too, because it claims that the function does the check itself.

The first pass must check exactly the components the second pass will change, and no more. Today componentsSelectAll(true) skips a component that is not editable without looking at its pins, so a bad pin there raises nothing, and it should stay that way. In the two all-component operations I put the condition in one small lambda that both passes use, so they cannot drift apart. In the toggle, the condition reads only the component's own selected flag and its editability, and writing one component changes neither for another, so the second pass decides as the first did.

The order of writes matters where two components share a pin, because the last write to selected_component wins. The second passes go through the components, or the list, in the same order as the present loops, so a shared pin ends with the same value. The first error met is also the same: the lookups happen in the old order and with the same texts, which means a caller that shows the message shows what it shows today.

For floodfillLayer the walk itself is what can fail, so it cannot simply be checked beforehand. Instead the visitor only notes the wires it would move, and a loop after the walk moves them. A wire is normally met once from each end, so it may be noted twice. The present code avoids counting it twice because the first visit already changed s.layer, and the second loop keeps that effect by skipping a wire that is already on the target layer. For a chain of two wires to be moved, the walk notes four entries and the result is still 2.

collectConnected is the hard case. Its walk selects components and vertices as it goes, and the trimming afterwards reads those flags to count selected neighbours, deselecting vertices on the way. Both stages perform checked lookups, so the writes cannot just be postponed to the end: the trimming needs the state the walk leaves. I therefore copy the vertex flags into a PathSelection, let the walk and the trimming work on the copies, and write them back once both are done.

An example makes the difference clear. An editable transistor has pins 0, 1 and 2, and vertex 1 refers to a segment that does not exist. Today enter(c) sets the transistor's selected flag and selected_component on all three pins, then the walk throws at that segment. With the copies, enter checks the pins and marks them in path, the walk throws at the same segment, and path is discarded. The transistor and its pins keep the flags they had, and in both versions nothing has been appended to verticesOut or componentsOut.

The successful path must keep some finer points. An uneditable vertex that was selected earlier still counts as part of the path, and since its copied flag is already true, addVertex on it changes nothing but the result set. An uneditable component that was selected earlier is also reported, but its pins are not touched today, so it goes into the set of components without marking pins. Trimming may also deselect vertices the walk never reached, which works because the copies cover the whole level.

The price is two bits per vertex and one pass to copy and one to write back. collectConnected already scans every vertex when it looks for stubs, so this does not change how its cost grows. I would not use the same copies for selectComponents or selectVertices: their work is proportional to the list, and a pass over the level for a short list would be a poor trade. The visited marks may still differ after a throw, and that is acceptable because they are a scratch flag that callers clear before use.

Tests should pin down the state after a throw, not only the throw. For each bulk operation I would put a valid element before a broken one, expect std::out_of_range, and compare all selected and selected_component flags with those from before. For floodfillLayer the test should compare the wire layers and unrevisedChanges. For collectConnected one case should fail in the walk, and another in the trimming, through a broken reference on a vertex the walk does not reach. A component with a bad pin on a locked layer should still be skipped silently by componentsSelectAll(true).

@@ -1,5 +1,7 @@
 // The selection flags of a drawing level, the flood fills over its wires, moving the selection to
 // another trace layer, and the walk that selects a circuit path through transistor channels.
+// What changes the selection or a layer here looks up every index first: when it throws
+// std::out_of_range, nothing but the scratch flag `visited` has changed.
 #include "editor/context.h"
 
 #include "editor/workspace.h"
@@ -26,10 +28,14 @@
            t == ComponentType::VccR;
 }
 
+// Throws std::out_of_range when a pin of c lies past the vertex vector; changes nothing.
+void checkPins(const Context& ctx, const Component& c) {
+    for (const std::uint32_t v : c.connected) checkedAt(ctx.vertices, v, "select: pin vertex");
+}
+
 // Sets a component's flag and its pins' `selected_component` (and, for the toggle, clears their
-// `selected`). Every pin is checked before any flag changes.
+// `selected`). The caller has run checkPins on every component it changes, before the first change.
 void setComponentSelected(Context& ctx, Component& c, bool select, bool clearPinSelected) {
-    for (const std::uint32_t v : c.connected) checkedAt(ctx.vertices, v, "select: pin vertex");
     c.selected = select;
     for (const std::uint32_t v : c.connected) {
         ctx.vertices[v].selected_component = select;
@@ -66,6 +72,52 @@
     }
 }
 
+// The selection collectConnected works out beside the level. The walk and the trimming read and change
+// these copies of the vertex flags; only apply writes to the level, and it needs no check any more.
+// Every vertex index given to a member is below the vertex count.
+struct PathSelection {
+    std::vector<bool> wires;            // by vertex: its coming `selected`
+    std::vector<bool> pins;             // by vertex: its coming `selected_component`
+    std::set<std::uint32_t> vertices;   // the selected wire vertices of the path
+    std::set<std::uint32_t> components; // the selected components of the path
+
+    explicit PathSelection(const Context& ctx) {
+        wires.reserve(ctx.vertices.size());
+        pins.reserve(ctx.vertices.size());
+        for (const Vertex& v : ctx.vertices) {
+            wires.push_back(v.selected);
+            pins.push_back(v.selected_component);
+        }
+    }
+
+    // True when the vertex is selected, as a wire vertex or as a pin.
+    bool holds(std::uint32_t v) const { return wires[v] || pins[v]; }
+
+    void addVertex(std::uint32_t v) {
+        wires[v] = true;
+        vertices.insert(v);
+    }
+
+    void dropVertex(std::uint32_t v) {
+        wires[v] = false;
+        vertices.erase(v);
+    }
+
+    // Component k is c, and checkPins has passed it.
+    void addComponent(const Component& c, std::uint32_t k) {
+        for (const std::uint32_t v : c.connected) pins[v] = true;
+        components.insert(k);
+    }
+
+    void apply(Context& ctx) const {
+        for (std::uint32_t v = 0; v < ctx.vertices.size(); ++v) {
+            ctx.vertices[v].selected = wires[v];
+            ctx.vertices[v].selected_component = pins[v];
+        }
+        for (const std::uint32_t k : components) ctx.components[k].selected = true;
+    }
+};
+
 } // namespace
 
 void Context::verticesSelectAll(bool select) {
@@ -86,29 +138,28 @@
 }
 
 void Context::componentsSelectAll(bool select) {
+    const auto changes = [&](const Component& c) { return c.valid() && (!select || isEditable(c)); };
+    for (const Component& c : components) {
+        if (changes(c)) checkPins(*this, c);
+    }
     for (Component& c : components) {
-        if (c.invalid()) continue;
-        if (!select) {
-            setComponentSelected(*this, c, false, false);
-        } else if (isEditable(c)) {
-            setComponentSelected(*this, c, true, false);
-        }
+        if (changes(c)) setComponentSelected(*this, c, select, false);
     }
 }
 
 void Context::componentsToggleSelection() {
+    const auto changes = [&](const Component& c) { return c.valid() && (c.selected || isEditable(c)); };
+    for (const Component& c : components) {
+        if (changes(c)) checkPins(*this, c);
+    }
     for (Component& c : components) {
-        if (c.invalid()) continue;
-        if (c.selected) {
-            setComponentSelected(*this, c, false, true);
-        } else if (isEditable(c)) {
-            setComponentSelected(*this, c, true, true);
-        }
+        if (changes(c)) setComponentSelected(*this, c, !c.selected, true);
     }
 }
 
 void Context::selectVertices(const std::vector<std::uint32_t>& list, bool select) {
-    for (const std::uint32_t i : list) selectVertex(checkedAt(vertices, i, "selectVertices: vertex"), select);
+    for (const std::uint32_t i : list) checkedAt(vertices, i, "selectVertices: vertex");
+    for (const std::uint32_t i : list) selectVertex(vertices[i], select);
 }
 
 void Context::selectVertex(Vertex& v, bool select) {
@@ -121,6 +172,9 @@
 }
 
 void Context::selectVerticesOnly(const std::vector<std::uint32_t>& list) {
+    for (const Component& c : components) {
+        if (c.valid()) checkPins(*this, c);
+    }
     for (Vertex& v : vertices) {
         if (v.valid() && !v.component()) v.selected = false;
     }
@@ -134,12 +188,18 @@
 
 void Context::selectComponents(const std::vector<std::uint32_t>& list, bool select) {
     for (const std::uint32_t i : list) {
-        selectComponent(checkedAt(components, i, "selectComponents: component"), select);
+        const Component& c = checkedAt(components, i, "selectComponents: component");
+        if (!select || isEditable(c)) checkPins(*this, c);
+    }
+    for (const std::uint32_t i : list) {
+        Component& c = components[i];
+        if (!select || isEditable(c)) setComponentSelected(*this, c, select, false);
     }
 }
 
 void Context::selectComponent(Component& c, bool select) {
     if (select && !isEditable(c)) return;
+    checkPins(*this, c);
     setComponentSelected(*this, c, select, false);
 }
 
@@ -187,18 +247,25 @@
 
 std::uint32_t Context::floodfillLayer(std::uint32_t start, std::uint32_t layer) {
     clearVisitedFlag();
-    std::uint32_t count = 0;
+    // The walk only notes the wires: it may still meet an index past a vector, and must then leave
+    // every wire on its layer.
+    std::vector<std::uint32_t> wires;
     walk(*this, start, [&](Vertex& v) {
         for (const NodeRef& r : v.connected) {
             if (!isWire(r)) continue;
-            Segment& s = checkedAt(segments, r.index, "floodfillLayer: segment");
+            const Segment& s = checkedAt(segments, r.index, "floodfillLayer: segment");
             // A free slot keeps its layer for the wire that reuses it: never write one.
             if (s.invalid() || !workspace->isEditable(s) || s.layer == layer) continue;
-            s.layer = layer;
-            ++count;
+            wires.push_back(r.index);
         }
         return true;
     });
+    std::uint32_t count = 0;
+    for (const std::uint32_t i : wires) {
+        if (segments[i].layer == layer) continue; // noted from its other end too
+        segments[i].layer = layer;
+        ++count;
+    }
     if (count > 0) ++workspace->unrevisedChanges;
     return count;
 }
@@ -206,13 +273,12 @@
 void Context::collectConnected(std::uint32_t c, std::vector<std::uint32_t>& verticesOut,
                                std::vector<std::uint32_t>& componentsOut) {
     clearVisitedFlag();
-    std::set<std::uint32_t> selectedVertices;
-    std::set<std::uint32_t> selectedComponents;
+    PathSelection path(*this);
     std::vector<std::uint32_t> stack;
 
     // Pushes the pins a walk leaves a component by and selects it; other kinds stop the walk.
     const auto enter = [&](std::uint32_t k) {
-        Component& comp = checkedAt(components, k, "collectConnected: component");
+        const Component& comp = checkedAt(components, k, "collectConnected: component");
         if (isTransistor(comp.type)) {
             checkedAt(comp.connected, 2, "collectConnected: transistor pin");
             stack.push_back(comp.connected[1]);
@@ -223,10 +289,10 @@
             return;
         }
         if (isEditable(comp)) {
-            setComponentSelected(*this, comp, true, false);
-            selectedComponents.insert(k);
+            checkPins(*this, comp);
+            path.addComponent(comp, k);
         } else if (comp.selected) {
-            selectedComponents.insert(k);
+            path.components.insert(k); // its pins keep their flags
         }
     };
     enter(c);
@@ -252,19 +318,15 @@
             enter(r.index);
         }
         if (pin) continue;
-        if (isEditable(vertices[u])) {
-            vertices[u].selected = true;
-            selectedVertices.insert(u);
-        } else if (vertices[u].selected) {
-            selectedVertices.insert(u);
-        }
+        // An uneditable vertex is not newly selected, but one selected before belongs to the path.
+        if (isEditable(vertices[u]) || vertices[u].selected) path.addVertex(u);
     }
 
     // Trim dangling stubs: a wire vertex with exactly one selected neighbour is deselected, and its
     // neighbour looked at again, back to a junction or a pin.
     const auto inSelection = [&](std::uint32_t v) {
-        const Vertex& vertex = checkedAt(vertices, v, "collectConnected: vertex");
-        return vertex.selected || vertex.selected_component;
+        checkedAt(vertices, v, "collectConnected: vertex");
+        return path.holds(v);
     };
     // The number of wires of u whose far end is selected, and the far end of the first such wire.
     const auto selectedNeighbours = [&](std::uint32_t u, std::uint32_t& first) {
@@ -288,13 +350,14 @@
         stack.pop_back();
         if (!onlyWires(checkedAt(vertices, u, "collectConnected: vertex"))) continue;
         if (selectedNeighbours(u, first) != 1) continue;
-        vertices[u].selected = false;
-        selectedVertices.erase(u);
+        path.dropVertex(u);
         stack.push_back(first);
     }
 
-    verticesOut.insert(verticesOut.end(), selectedVertices.begin(), selectedVertices.end());
-    componentsOut.insert(componentsOut.end(), selectedComponents.begin(), selectedComponents.end());
+    // Every lookup that can fail is behind us: now the level may change.
+    path.apply(*this);
+    verticesOut.insert(verticesOut.end(), path.vertices.begin(), path.vertices.end());
+    componentsOut.insert(componentsOut.end(), path.components.begin(), path.components.end());
 }
 
 } // namespace editor
